The settings tests lag behind what a host can set. The snapshot they compare leaves out the volume naming, the two verification switches, the 64-bit progress callback and the verification callback, so a lost or wrongly changed value there goes unnoticed. Callback kind 4 is even listed as unknown, although it registers the 64-bit progress callback. Please cover these settings and callbacks: their defaults, storing them, ignoring null pointers and invalid namings, and passing them on to a fresh object. Also pin down which progress callback receives an event, and with what number. Existing checks must stay as strong.

The weak point is the `Settings` struct. Several tests take a snapshot with `SettingsOf`, call something, and compare. `SettingsOf` stops at `FlushNumberedVolumes`, so the comparison says nothing about `VolumeNaming`, `VerifyJoin`, `VerifyVolumes`, `Progress64Callback` or `VerifyCallback`. All five are public members of `TSpanning`, and the public header gives each a number: properties 10, 12 and 13, and callback kinds 4 and 5.

The clearest consequence is in the callback test. Its loop over unknown kinds runs through 0, 4, -1 and 8, handing each a null pointer and then `SomeMessage`, and expects an unchanged snapshot. But kind 4 is `QZS_CALLBACK_PROGRESS_64`. By the header's contract the second call stores `SomeMessage` as the 64-bit progress callback, and the comparison passes only because the snapshot does not contain that field.

It gets worse a few lines later. The test removes the kind 1 callback and calls `DoProgress(kProgressEntry, 1, "x")`, with a comment saying there is no progress callback. In fact a function taking two parameters is probably still registered where one taking four is expected, and calling it through that pointer type is undefined behaviour. That the result is 0 today comes from the function happening to touch nothing, not from the absence of a callback.

So I start with the snapshot. Adding the five fields to `Settings` and to the return list of `SettingsOf` makes every test that compares snapshots stricter without touching those tests, including the one that runs real operations between two comparisons. The defaulted `operator==` picks the new fields up by itself. The alternative, separate assertions on the five members in each test, would repeat the same lines and would leave the same trap for the next reader of a snapshot comparison. I append the fields at the end in the same order in both places, because the values are matched by position and the two verification flags share a type.

With the wider snapshot, the unknown-kind loop can no longer contain 4: storing `SomeMessage` there would now show up as a difference, and rightly so. I replace 4 with 6, the first number after the last documented kind. This loses no real check, because the expectation for 4 contradicts the header and holds only through the blind spot. Kind 4 instead gets direct assertions that it is stored and that it is removed.

For the callback test I register two more functions with matching signatures, `SomeProgress64` and `SomeVerify`, and check that the kind 1 pointer is still `SomeProgress` afterwards. Then I remove the callbacks one at a time. After kind 1 goes, kind 4 must still be there; after kind 4 goes, the verification callback must still be there. Only once both progress callbacks are gone does the test expect `DoProgress` to return 0 for want of a callback, so I reword that comment to speak of either callback.

Storing two progress callbacks raises the question of which one hears an event, and this deserves a test of its own. The header says that while a kind 4 callback is registered it receives every progress event with the whole number, and the kind 1 callback receives none. It also says that a number beyond 2147483647 reaches the 32-bit callback as 2147483647. I use `HostRecorder` for the 32-bit side, since it already records those events, and a small recording function with a vector for the 64-bit side.

The example value is 5000000000, sent as `kProgressTotalBytes`. With only the recorder registered, it must see code 5 and the number 2147483647. With the 64-bit callback registered as well, that callback must see code 5 and 5000000000, while the recorder's count stays at 1. A second, small event of 8192 bytes follows, because a library that used the wide callback only for numbers that do not fit would pass the first check and fail this one. After the 64-bit callback is removed, an event with number 7 must reach the recorder again.

The null-pointer test has a similar hole. It runs only through numbers 1 to 6, so I extend it to 13. Widening the range is not enough by itself, though: the naming and both verification flags start at zero, and a null pointer mistaken for zero would leave them looking unchanged. I therefore turn all three on before the snapshot is taken. If such a null for property 12 were then stored as false, `verifyJoin` would go from true to false and the comparison would fail. I also add 14 to the unknown numbers, since a setting stored one place past the end of the known range is the likeliest slip there.

The naming property differs from the other integers because it accepts only two values and ignores the rest. The new test chooses each naming in turn, checks `VolumeNaming` and `SplitNaming()`, and then offers several invalid numbers, expecting the whole snapshot to stay put. Besides 2, -1 and the 32-bit extremes I include 256 and 257. Their low bytes are 0 and 1, so code that read just one byte of the value on a little-endian machine would mistake them for valid namings. Running the invalid values after both choices matters as well: falling back to the numbered default would be invisible if the test started only from that default.

For the two verification switches I want to know that they are independent, because two neighbouring flags of one type are easy to cross. The test turns the first on and expects the second to be off, turns the second on, then turns the first off and expects the second to stay on. It uses the byte 2 for on, as the header says that any non-zero byte counts. At the end, both being off again must give the snapshot from the start, so nothing else has moved.

The defaults test gains the corresponding starting values: numbered naming, both checks off, and no 64-bit progress or verification callback. I ask `SplitNaming()` there rather than comparing `VolumeNaming` with the enumerator, which avoids a possible sign comparison warning between an `int32_t` and an unnamed enum of non-negative values. Assigning the enumerators to `std::int32_t` constants in the other tests serves the same end, and also provides an object of the type whose address `SetProperty` expects.

The test in which a fresh object takes the settings of another claims in its name to cover every setting, so it needs the five as well. I give each a value other than its default, so that one left behind would make the final comparison fail. `TakeSettingsOf` is declared as copying the host's settings whole, and a child process depends on that. I rely on that declaration here; its body still has to be checked against the five members, and if one were missing, this test would be the right place to find out.

I leave the volume-writing test's own set-up alone. Turning on the split naming there would change the file names it looks for, and turning on verification would mix the behaviour of the checks into a test about settings surviving an operation. It still gains from the wider snapshot, since a `Span` or `UnSpan` that altered the naming or a verification flag would now be caught. Nothing outside the tests has to change, and a host notices no difference.

@@ -28,6 +28,11 @@
     QzsPromptCallback prompt;
     QzsMessageCallback message;
     bool flushNumbered;
+    QzsProgress64Callback progress64;
+    QzsVerifyCallback verify;
+    std::int32_t naming;
+    bool verifyJoin;
+    bool verifyVolumes;
     // Compares every field, the callbacks by address. A setting missing from this struct or from
     // SettingsOf is not covered by the tests that compare snapshots.
     bool operator==(const Settings&) const = default;
@@ -37,7 +42,8 @@
     // The values are matched to the fields by position. The three sizes share one type, so
     // swapping two of them would still compile.
     return {s.MessageCaption,  s.UseMessageBoxes,  s.MaxVolumeSize,   s.FirstDiskReserve, s.MinFreeSpace,
-            s.Options,         s.ProgressCallback, s.PromptCallback, s.MessageCallback, s.FlushNumberedVolumes};
+            s.Options,         s.ProgressCallback, s.PromptCallback, s.MessageCallback, s.FlushNumberedVolumes,
+            s.Progress64Callback, s.VerifyCallback, s.VolumeNaming,  s.VerifyJoin,      s.VerifyVolumes};
 }
 
 // The bodies do nothing, because the tests below need only distinct addresses to store and
@@ -45,6 +51,19 @@
 void QZS_CALL SomeProgress(std::int32_t, const char*, std::int32_t, std::uint8_t*) {}
 void QZS_CALL SomeMessage(std::int32_t, const char*) {}
 std::int32_t QZS_CALL SomePrompt(std::int32_t, std::int32_t, std::int32_t, const char*) { return 6; }
+void QZS_CALL SomeProgress64(std::int32_t, const char*, std::int64_t, std::uint8_t*) {}
+void QZS_CALL SomeVerify(std::int32_t, std::int32_t, const char*, const char*) {}
+
+// What RecordWideProgress has received. A callback is a plain function, so it can only reach a
+// global; the test that uses it clears the events first.
+struct WideEvent {
+    std::int32_t code;
+    std::int64_t number;
+};
+std::vector<WideEvent> wideEvents;
+void QZS_CALL RecordWideProgress(std::int32_t code, const char*, std::int64_t number, std::uint8_t*) {
+    wideEvents.push_back({code, number});
+}
 
 // A size number, the value given to it, and the three size settings after it.
 template <typename Value>
@@ -95,6 +114,12 @@
     EXPECT_EQ(spanning.MinFreeSpace, 65535);
     EXPECT_FALSE(spanning.EraseDisks());
     EXPECT_TRUE(spanning.UseRecycleBin);
+    // Volumes are numbered, and nothing is verified until the host asks for it.
+    EXPECT_FALSE(spanning.SplitNaming());
+    EXPECT_FALSE(spanning.VerifyJoin);
+    EXPECT_FALSE(spanning.VerifyVolumes);
+    EXPECT_EQ(spanning.Progress64Callback, nullptr);
+    EXPECT_EQ(spanning.VerifyCallback, nullptr);
     EXPECT_EQ(spanning.InputFile, kNoFile);
     EXPECT_EQ(spanning.OutputFile, kNoFile);
 }
@@ -102,16 +127,23 @@
 TEST_F(SetProperty, NullPointersAndUnknownNumbersChangeNothing) {
     // A value that every number could take: a text, a non-zero byte, an integer.
     alignas(4) char value[8] = {'\x07', 'a', 'b', 0, 0, 0, 0, 0};
+    // The naming and the two verification flags start at zero. They are set first, as a null
+    // pointer taken for zero would otherwise go unnoticed.
+    const std::int32_t split = QZS_NAMING_SPLIT;
+    const std::uint8_t on = 1;
+    spanning.SetProperty(QZS_PROPERTY_VOLUME_NAMING, &split);
+    spanning.SetProperty(QZS_PROPERTY_VERIFY_JOIN, &on);
+    spanning.SetProperty(QZS_PROPERTY_VERIFY_VOLUMES, &on);
     const Settings before = SettingsOf(spanning);
     // Null means that there is no value, not zero or an empty one: MinFreeSpace, for example, must
     // stay 65535.
-    for (std::int32_t number : {1, 2, 3, 4, 5, 6}) {
+    for (std::int32_t number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
         spanning.SetProperty(number, nullptr);
         EXPECT_EQ(SettingsOf(spanning), before) << "null pointer for number " << number;
     }
     // The pointer is valid here, so only the unknown number can be the reason that nothing is
-    // stored.
-    for (std::int32_t number : {0, 99, -1, 100, std::numeric_limits<std::int32_t>::min()}) {
+    // stored. 14 is the first number after the known ones.
+    for (std::int32_t number : {0, 14, 99, -1, 100, std::numeric_limits<std::int32_t>::min()}) {
         spanning.SetProperty(number, value);
         EXPECT_EQ(SettingsOf(spanning), before) << "number " << number;
     }
@@ -156,6 +188,42 @@
     EXPECT_FALSE(spanning.FlushNumberedVolumes);
     spanning.SetProperty(QZS_PROPERTY_FLUSH_NUMBERED_VOLUMES, &two);
     EXPECT_TRUE(spanning.FlushNumberedVolumes);
+}
+
+TEST_F(SetProperty, TheTwoVerificationFlagsAreSetIndependently) {
+    const std::uint8_t two = 2, zero = 0;
+    const Settings before = SettingsOf(spanning);
+    // After each call both flags are checked, so a value stored in the other one shows up.
+    spanning.SetProperty(QZS_PROPERTY_VERIFY_JOIN, &two);
+    EXPECT_TRUE(spanning.VerifyJoin);
+    EXPECT_FALSE(spanning.VerifyVolumes);
+    spanning.SetProperty(QZS_PROPERTY_VERIFY_VOLUMES, &two);
+    EXPECT_TRUE(spanning.VerifyJoin);
+    EXPECT_TRUE(spanning.VerifyVolumes);
+    spanning.SetProperty(QZS_PROPERTY_VERIFY_JOIN, &zero);
+    EXPECT_FALSE(spanning.VerifyJoin);
+    EXPECT_TRUE(spanning.VerifyVolumes);
+    spanning.SetProperty(QZS_PROPERTY_VERIFY_VOLUMES, &zero);
+    // Both are off again, and no other setting has moved.
+    EXPECT_EQ(SettingsOf(spanning), before);
+}
+
+TEST_F(SetProperty, TheNamingTakesItsTwoValuesAndIgnoresOthers) {
+    const std::int32_t split = QZS_NAMING_SPLIT, numbered = QZS_NAMING_NUMBERED;
+    // The invalid values are tried after each choice, since a fall back to the default would not
+    // show while the default is chosen.
+    for (std::int32_t chosen : {split, numbered}) {
+        spanning.SetProperty(QZS_PROPERTY_VOLUME_NAMING, &chosen);
+        EXPECT_EQ(spanning.VolumeNaming, chosen);
+        EXPECT_EQ(spanning.SplitNaming(), chosen == split);
+        const Settings before = SettingsOf(spanning);
+        // The low bytes of 256 and 257 are 0 and 1, which a read of one byte would accept.
+        for (std::int32_t other : {2, -1, 256, 257, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+            spanning.SetProperty(QZS_PROPERTY_VOLUME_NAMING, &other);
+            EXPECT_EQ(SettingsOf(spanning), before) << "naming " << other << " after " << chosen;
+        }
+    }
 }
 
 // Numbers 7 to 9 set the settings of 3 to 5 from 64-bit values; whichever
@@ -264,11 +332,17 @@
     EXPECT_EQ(spanning.ProgressCallback, &SomeProgress);
     EXPECT_EQ(spanning.MessageCallback, &SomeMessage);
     EXPECT_EQ(spanning.PromptCallback, &SomePrompt);
+    // The 64-bit progress callback is stored beside the 32-bit one and does not replace it.
+    spanning.SetCallback(QZS_CALLBACK_PROGRESS_64, reinterpret_cast<void*>(&SomeProgress64));
+    spanning.SetCallback(QZS_CALLBACK_VERIFY, reinterpret_cast<void*>(&SomeVerify));
+    EXPECT_EQ(spanning.Progress64Callback, &SomeProgress64);
+    EXPECT_EQ(spanning.VerifyCallback, &SomeVerify);
+    EXPECT_EQ(spanning.ProgressCallback, &SomeProgress);
 
     const Settings before = SettingsOf(spanning);
     // Both forms are tried for each unknown kind: null must not remove a callback, and a function
-    // must not replace one.
-    for (std::int32_t kind : {0, 4, -1, 8}) {
+    // must not replace one. 6 is the first number after the known kinds.
+    for (std::int32_t kind : {0, 6, -1, 8}) {
         spanning.SetCallback(kind, nullptr);
         spanning.SetCallback(kind, reinterpret_cast<void*>(&SomeMessage));
         EXPECT_EQ(SettingsOf(spanning), before) << "kind " << kind;
@@ -277,12 +351,48 @@
     spanning.SetCallback(QZS_CALLBACK_PROGRESS, nullptr);
     EXPECT_EQ(spanning.ProgressCallback, nullptr);
     EXPECT_EQ(spanning.MessageCallback, &SomeMessage);
-    // Without a progress callback the result is 0, the same as from a host that lets the operation
-    // go on.
+    // Each of the two progress callbacks is removed on its own.
+    EXPECT_EQ(spanning.Progress64Callback, &SomeProgress64);
+    spanning.SetCallback(QZS_CALLBACK_PROGRESS_64, nullptr);
+    EXPECT_EQ(spanning.Progress64Callback, nullptr);
+    EXPECT_EQ(spanning.VerifyCallback, &SomeVerify);
+    // Without either progress callback the result is 0, the same as from a host that lets the
+    // operation go on.
     EXPECT_EQ(spanning.DoProgress(kProgressEntry, 1, "x"), 0);
+    spanning.SetCallback(QZS_CALLBACK_VERIFY, nullptr);
+    EXPECT_EQ(spanning.VerifyCallback, nullptr);
     spanning.SetCallback(QZS_CALLBACK_PROMPT, nullptr);
     // Without a prompt callback nobody can answer, and the result is -1.
     EXPECT_EQ(spanning.DoPrompt(4, 1, 1, "A"), -1);
+}
+
+TEST_F(SetCallback, TheSixtyFourBitProgressCallbackTakesEveryEventWhileRegistered) {
+    HostRecorder host(spanning);
+    const std::int64_t beyond = 5000000000;  // does not fit in 32 bits
+    // On its own, the 32-bit callback receives the largest number it can take.
+    spanning.DoProgress(kProgressTotalBytes, beyond, "total");
+    ASSERT_EQ(host.progress.size(), 1u);
+    EXPECT_EQ(host.progress[0].code, kProgressTotalBytes + 1);
+    EXPECT_EQ(host.progress[0].number, std::numeric_limits<std::int32_t>::max());
+
+    wideEvents.clear();
+    spanning.SetCallback(QZS_CALLBACK_PROGRESS_64, reinterpret_cast<void*>(&RecordWideProgress));
+    spanning.DoProgress(kProgressTotalBytes, beyond, "total");
+    // A number that would fit in 32 bits goes to the 64-bit callback too.
+    spanning.DoProgress(kProgressBytes, 8192, "piece");
+    ASSERT_EQ(wideEvents.size(), 2u);
+    EXPECT_EQ(wideEvents[0].code, kProgressTotalBytes + 1);
+    EXPECT_EQ(wideEvents[0].number, beyond);
+    EXPECT_EQ(wideEvents[1].code, kProgressBytes + 1);
+    EXPECT_EQ(wideEvents[1].number, 8192);
+    EXPECT_EQ(host.progress.size(), 1u);
+
+    // Once it is removed, the 32-bit callback hears of the events again.
+    spanning.SetCallback(QZS_CALLBACK_PROGRESS_64, nullptr);
+    spanning.DoProgress(kProgressBytes, 7, "piece");
+    EXPECT_EQ(wideEvents.size(), 2u);
+    ASSERT_EQ(host.progress.size(), 2u);
+    EXPECT_EQ(host.progress[1].number, 7);
 }
 
 TEST_F(SetProperty, AFreshObjectTakesEverySettingOfAnother) {
@@ -299,6 +409,12 @@
     spanning.SetProperty(QZS_PROPERTY_MIN_FREE_SPACE, &values[2]);
     spanning.SetProperty(QZS_PROPERTY_ERASE_DISKS, &yes);
     spanning.SetProperty(QZS_PROPERTY_FLUSH_NUMBERED_VOLUMES, &no);
+    const std::int32_t split = QZS_NAMING_SPLIT;
+    spanning.SetProperty(QZS_PROPERTY_VOLUME_NAMING, &split);
+    spanning.SetProperty(QZS_PROPERTY_VERIFY_JOIN, &yes);
+    spanning.SetProperty(QZS_PROPERTY_VERIFY_VOLUMES, &yes);
+    spanning.SetCallback(QZS_CALLBACK_PROGRESS_64, reinterpret_cast<void*>(&SomeProgress64));
+    spanning.SetCallback(QZS_CALLBACK_VERIFY, reinterpret_cast<void*>(&SomeVerify));
     spanning.SetCallback(QZS_CALLBACK_PROGRESS, reinterpret_cast<void*>(&SomeProgress));
     spanning.SetCallback(QZS_CALLBACK_MESSAGE, reinterpret_cast<void*>(&SomeMessage));
     spanning.SetCallback(QZS_CALLBACK_PROMPT, reinterpret_cast<void*>(&SomePrompt));
